The tests that check the fatal error output fail in misleading ways when the test machinery itself goes wrong. An output file that cannot be opened reads as empty output, a failed redirection only shows a wrong exit status, and a temporary file that cannot be created gives no reason. Each of these should be reported as its own failure with the system's explanation. Please also cover the error paths more closely: messages at the buffer limit, a message with several formatted arguments, and a graphics set-up that succeeds on its last fallback and must not end the program.

The two death tests share one arrangement. The parent makes a temporary file with mkstemp, the child sends stdout to it with freopen, the program code ends the child, and the parent reads the file back and compares the text. Every step can fail for reasons unrelated to fatal_error or set_up_graphics_mode, and today those failures are either silent or look like a fault in the program.

The worst case is read_whole_file. When fopen returns a null pointer it returns an empty string, and its own comment says that this is the same as an empty file. It never calls ferror after the fread loop either, so a read error halfway gives a shortened text without any sign of trouble.

In NoModeIsFatalWithStatus255, an output file that cannot be opened therefore makes EXPECT_EQ compare "" with "Critical error\n\nUnable to set graphics mode: no such mode". The failure claims that the program printed nothing, and whoever reads it starts looking in the wrong place. With the new code the same situation fails at the read, with "cannot open", the path and the text for errno.

The child has a similar weakness. If freopen fails it calls std::exit(1), and the parent only learns that the status was 1 and not 255. GoogleTest captures the child's standard error and prints it when the exit status is wrong, so that is the natural place for the reason. The child writes the path and strerror(errno) there and still leaves with status 1, so the check fails exactly as before but explains itself.

The same channel helps when the set-up returns although it should not. The child then exits with 0, which is correct as a signal but says nothing about the state. The parent cannot inspect colour_depth, because the child changed its own copy of that global. Printing the depth to stderr before std::exit(0) tells the reader which depth the set-up ended with.

For mkstemp, ASSERT_GE(fd, 0) reports -1 against 0 and drops errno. I want the error number kept at the moment of failure and its text attached to the assertion. GoogleTest assertions that stop a test cannot be used in a constructor, so the object that owns the file only stores the error, and each test asserts that it is 0.

I choose an owning struct over another pair of free functions because of cleanup. At present std::remove(path) is the last statement of each test, and nothing between the creation check and that statement can leave the function by a failed ASSERT. Once reading becomes an assertion that stops the test, there is such an exit, and the file would stay behind in /tmp. A destructor covers both ways out. Copying is deleted so that two objects cannot remove one file.

That destructor needs a thought about the forked child, which has a copy of the object. The child ends through std::exit or through fatal_error, and std::exit does not unwind the stack, so destructors of local objects do not run there. fatal_error is declared noreturn and ends the process, probably in the same way. The file is thus still there when the parent reads it.

For the reader, I return ::testing::AssertionResult and pass the text through a pointer. The alternative of calling ADD_FAILURE inside and still returning an empty string would report the cause, but the comparison after it would then fail as well and add the misleading message again. With ASSERT_TRUE on the result, the test stops at the real cause. The errno value is copied before fclose, since fclose may change it.

The checks on the message itself also have gaps. FormatsAndBoundsTheMessage passes 3000 characters, far above the limit, and looks at the heading and the total size. It does not show what happens right at the limit. FATAL_TEXT_SIZE is 1024 and one byte goes to the terminating null, so 1023 characters must come out whole and the 1024th must be lost.

I pin that down with lengths 1022, 1023 and 1024, where the last character is a y and the others are x. For 1023 the expected output is the heading, 1022 x and the y. For 1024 it is the heading and 1023 x, with the y cut off. Comparing the whole text, and not just its size, also proves that the beginning of the message is what survives.

The name of the existing test promises formatting, yet its format is a bare "%s". A call with a string and two integers, giving "display: mode 1024x768 failed" after the heading, exercises the variable argument list properly. It follows directly from the declared behaviour of fatal_error as a printf-style function.

The last gap is on the other side of the fatal path. set_up_graphics_mode is only run where every mode is refused, so nothing shows that it stays quiet when a fallback works. With depth 24, and both 1024x768 and 640x480 refused at 24, the third attempt at 640x480 and 8 bits succeeds. The function must then return with colour_depth at 8 after those three attempts. I run this in the test process because the recorded calls are needed afterwards; if the function ended the program wrongly, the whole test run would stop, which is hard to overlook.

The existing expectations keep their values: status 255, the full graphics message, the 16-character heading and the total size. Only the route by which the text reaches them changes. The new code needs cerrno for errno and cstdlib for std::exit, which has to be included by name and not left to another header. Nothing in the program changes, so the new cases state what it already promises.

@@ -1,7 +1,9 @@
 // Command line and graphics mode set-up of the program entry.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 #include <string>
@@ -135,6 +137,17 @@
     EXPECT_EQ(colour_depth, 8);
 }
 
+// The set-up that ends the program on failure must not do so while a fallback is left: here only
+// the last attempt succeeds.
+TEST(ShellGraphicsMode, SetUpReturnsWhenLastFallbackWorks)
+{
+    start_fake(24, {{24, 1024, 768}, {24, 640, 480}});
+    set_up_graphics_mode(&fake_graphics, 1024, 768);
+    EXPECT_EQ(calls_text(),
+              std::vector<std::string>({"1024x768@24", "640x480@24", "640x480@8"}));
+    EXPECT_EQ(colour_depth, 8);
+}
+
 TEST(ShellGraphicsMode, AllFailAt8Bits)
 {
     start_fake(8, {{0, 800, 600}, {0, 640, 480}});
@@ -145,65 +158,142 @@
     EXPECT_EQ(colour_depth, 8);
 }
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
-std::string read_whole_file(const char *path)
-{
-    std::string text;
+// The temporary file that carries the standard output of a child process back to the test. The
+// destructor removes it, so a test that stops at a failed ASSERT leaves no file behind.
+struct OUTPUT_FILE {
+    char path[32] = "/tmp/korvelin_fatal_XXXXXX";
+    int error = 0;  // errno when the file could not be created, else 0
+
+    OUTPUT_FILE()
+    {
+        int fd = mkstemp(path);
+        if (fd < 0)
+            error = errno;
+        else
+            close(fd);
+    }
+    ~OUTPUT_FILE()
+    {
+        if (error == 0)
+            std::remove(path);
+    }
+    OUTPUT_FILE(const OUTPUT_FILE &) = delete;
+    OUTPUT_FILE &operator=(const OUTPUT_FILE &) = delete;
+};
+
+// For the child process. The reason of a failure goes to standard error, which the death test
+// prints together with the unexpected exit status.
+void redirect_output(const char *path)
+{
+    if (!std::freopen(path, "w", stdout)) {
+        std::fprintf(stderr, "cannot redirect standard output to %s: %s\n", path,
+                     std::strerror(errno));
+        std::exit(1);
+    }
+}
+
+// A file that cannot be opened or read is a failure of its own and is not taken for empty output.
+::testing::AssertionResult read_whole_file(const char *path, std::string *text)
+{
+    text->clear();
     FILE *f = std::fopen(path, "rb");
     if (!f)
-        return text;
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << ": " << std::strerror(errno);
     char buf[512];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        text.append(buf, n);
+        text->append(buf, n);
+    const bool failed = std::ferror(f) != 0;
+    const int error = errno;  // fclose may change it
     std::fclose(f);
-    return text;
+    if (failed)
+        return ::testing::AssertionFailure()
+               << "cannot read " << path << ": " << std::strerror(error);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ShellGraphicsModeDeathTest, NoModeIsFatalWithStatus255)
 {
-    char path[] = "/tmp/korvelin_fatal_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    OUTPUT_FILE output;
+    ASSERT_EQ(output.error, 0) << "cannot create a temporary file: "
+                               << std::strerror(output.error);
     // The statement runs in a child process, so redirecting stdout does not disturb the test
     // program, and the temporary file carries the output back. Should the set-up return, exit
     // status 0 makes the check fail, as 255 is expected.
     EXPECT_EXIT(
         {
-            if (!std::freopen(path, "w", stdout))
-                std::exit(1);
+            redirect_output(output.path);
             start_fake(24, {{0, 1024, 768}, {0, 640, 480}});
             set_up_graphics_mode(&fake_graphics, 1024, 768);
+            std::fprintf(stderr, "the set-up returned with colour depth %d\n", colour_depth);
             std::exit(0);
         },
         ::testing::ExitedWithCode(255), "");
-    EXPECT_EQ(read_whole_file(path), "Critical error\n\nUnable to set graphics mode: no such mode");
-    std::remove(path);
+    std::string out;
+    ASSERT_TRUE(read_whole_file(output.path, &out));
+    EXPECT_EQ(out, "Critical error\n\nUnable to set graphics mode: no such mode");
 }
 
 TEST(ShellFatalErrorDeathTest, FormatsAndBoundsTheMessage)
 {
-    char path[] = "/tmp/korvelin_fatal_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    OUTPUT_FILE output;
+    ASSERT_EQ(output.error, 0) << "cannot create a temporary file: "
+                               << std::strerror(output.error);
     // Longer than the message buffer, so the text has to be cut.
     std::string long_text(3000, 'x');
     EXPECT_EXIT(
         {
-            if (!std::freopen(path, "w", stdout))
-                std::exit(1);
+            redirect_output(output.path);
             fatal_error("%s", long_text.c_str());
         },
         ::testing::ExitedWithCode(255), "");
-    std::string out = read_whole_file(path);
+    std::string out;
+    ASSERT_TRUE(read_whole_file(output.path, &out));
     EXPECT_EQ(out.substr(0, 16), "Critical error\n\n");
     // The heading is 14 characters and two newlines, 16 in all, and is not counted against the
     // buffer. One byte of FATAL_TEXT_SIZE goes to the terminating null, which leaves
     // FATAL_TEXT_SIZE - 1 characters of the message.
     EXPECT_EQ(out.size(), 16u + FATAL_TEXT_SIZE - 1);  // cut to the buffer
-    std::remove(path);
+}
+
+// The longest message that fits comes out whole, and one character more loses just its end. The
+// last character differs from the others, so that the cut shows in the text.
+TEST(ShellFatalErrorDeathTest, CutsOnlyPastTheLimit)
+{
+    const size_t limit = FATAL_TEXT_SIZE - 1;
+    for (size_t length : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE("message length: " + std::to_string(length));
+        OUTPUT_FILE output;
+        ASSERT_EQ(output.error, 0) << "cannot create a temporary file: "
+                                   << std::strerror(output.error);
+        const std::string text = std::string(length - 1, 'x') + 'y';
+        EXPECT_EXIT(
+            {
+                redirect_output(output.path);
+                fatal_error("%s", text.c_str());
+            },
+            ::testing::ExitedWithCode(255), "");
+        std::string out;
+        ASSERT_TRUE(read_whole_file(output.path, &out));
+        EXPECT_EQ(out, "Critical error\n\n" + text.substr(0, limit));
+    }
+}
+
+TEST(ShellFatalErrorDeathTest, FormatsSeveralArguments)
+{
+    OUTPUT_FILE output;
+    ASSERT_EQ(output.error, 0) << "cannot create a temporary file: "
+                               << std::strerror(output.error);
+    EXPECT_EXIT(
+        {
+            redirect_output(output.path);
+            fatal_error("%s: mode %dx%d failed", "display", 1024, 768);
+        },
+        ::testing::ExitedWithCode(255), "");
+    std::string out;
+    ASSERT_TRUE(read_whole_file(output.path, &out));
+    EXPECT_EQ(out, "Critical error\n\ndisplay: mode 1024x768 failed");
 }
 
 }  // namespace
